The scheduler tests check the rules about owners and nested steps only in part. The only step armed with an owner loses that owner before it is due, so a scheduler that dropped owned steps altogether would still pass, and the real scheduler has no owner check. Also missing are a zero delay requested from inside a running step, a negative delay on the fake scheduler, and a debouncer that is cancelled or destroyed while its step waits. Please cover these cases, so that a difference between the fake and real schedulers shows up here first.

The comment at the top of the file says that these tests pin down when scheduled steps run, in what order, and what cancels them. It also says that both schedulers return from after() before the step runs, however short the delay. The tests below it support those statements unevenly, and the owner rule is the clearest example.

In cancelledAndOrphanedStepsDoNotRun, one step is armed without an owner and then cancelled through its handle h. A second step is armed with owner, and owner is deleted before advance(2). The check right after that is that runs equals 0. That is a correct expectation, but it is purely negative: anything that stops owned steps from running satisfies it.

Take a scheduler that drops every step whose context is not null when it is armed. Under the present lines, runs is 0 after advance(2) and the test passes, although no object in the program could then use a scheduled step with itself as owner. If a third step belongs to an object that is still alive, the same broken scheduler leaves that step's counter at 0 where 1 is expected, and the test fails. A correct scheduler gives 0 for runs and 1 for the new counter.

I keep the surviving owner's count in its own variable, aliveRuns, instead of changing the expected value of runs to 1. With a shared counter, a scheduler that ran the orphan and dropped the live step would also reach 1. Two counters keep the existing check exactly as strict as it is and make a failure say which half of the rule broke. I also want isPending(h) to be true before the cancel, because the check that it is false afterwards would hold for a handle that was never pending at all.

The same rule needs a check on QtScheduler. The Scheduler interface promises that a step does nothing once its context object is gone, and it makes that promise for every implementation. The fake keeps a QPointer in each step, but the real scheduler has its own storage behind Impl, so a passing test on the fake says nothing about it. A mistake there would be worse than a wrong order, since the callback of a deleted object could touch freed memory.

On the real scheduler, showing that something does not happen normally needs a fixed wait, which is either slow or unreliable. I avoid that by using the ordering rule. The step of the deleted owner is armed first and the step of the living owner second, both with a delay of 0.02. Steps due at the same time run in the order they were armed, so if the orphan ran, "gone" would already be in the log when "alive" arrives. The log would then be "gone", "alive", which never equals the expected single entry, and QTRY_COMPARE would fail. With correct behaviour it returns as soon as "alive" is logged.

The next gap is a call to after() from inside a running step. The interface says that a delay of zero or less means the next main-loop turn and never a run inside the call. The obvious way to break this is a shortcut that runs a zero-delay step immediately when the scheduler is already dispatching. To detect it, the outer step logs "outer", arms a nested step with delay 0.0 and then logs "outer done". The correct log is "outer", "outer done", "nested", while an inline run would give "outer", "nested", "outer done". A boolean could not tell these two apart, so the log has to record the order.

For the fake I can be more exact, because runNext() runs only the earliest step that is due and returns false when none is. After the first runNext() the log must hold "outer" and "outer done", after the second it must also hold "nested", and a third call must return false. I prefer this to runPending(), which runs everything inside its window and would only show the final order. The outer step uses a delay of -3.0, so the negative case is checked on the fake by the same test. The log must still be empty right after that call returns.

I leave a NaN delay on the fake out of this. The interface comment defines delays of zero or less, and NaN is not one of them. What the fake does with it depends on how its after() compares the value, and that would have to be checked first. A test should not fix a behaviour that nobody has decided on.

The debouncer is the third way for a pending step to disappear. It has a public cancel(), and its destructor calls cancel(). The destructor matters in practice because a Debouncer is probably a member of some object, and its step would otherwise outlive that object. I arm one debouncer and cancel it, arm another inside a block that ends, and then advance by 2.0, which is past the delay of 1.0 that both use. The run count must be 0. Then I schedule on the cancelled debouncer again and advance by 1.0, after which the count must be 1. That last part shows that cancel() drops the step without disabling the debouncer, and it also proves that the counting callback works.

I considered one data-driven test body that runs against both schedulers. The two advance differently: the fake moves only when the test tells it to, while the real one needs the event loop. A shared body would need an adapter for waiting and would lose the step-by-step checks that runNext() allows. Separate short tests match the way the comment already divides the two, and a failing name says directly which scheduler is wrong.

Lifetimes need some care, because the callbacks capture local variables by reference. In each test the scheduler outlives the owner objects and the debouncers, since it is declared before them, and no test ends with an expected step still waiting. No new include is necessary, because QObject, QStringList and the scheduler headers are already in use. The opening comment should also mention the nested call and the two halves of the owner rule, so that it describes what the tests hold both schedulers to.

@@ -2,7 +2,8 @@
  * Pins down when scheduled steps run, in what order, and what cancels them. FakeScheduler gives
  * exact results because the test moves its time with advance(), while QtScheduler needs the event
  * loop to turn, so its tests wait. Both keep the rule that after() returns before its step runs,
- * however short the delay. Debouncer and Token are checked beside them.
+ * however short the delay, also when a running step calls it, and both drop a step whose owner is
+ * gone while they run one whose owner lives. Debouncer and Token are checked beside them.
  */
 #include "fake_scheduler.h"
 #include "platform/scheduler.h"
@@ -39,6 +40,24 @@
         QCOMPARE(s.now(), 1.0);
     }
 
+    void fakeHoldsShortDelaysUntilTheNextTurn()
+    {
+        FakeScheduler s;
+        QStringList log;
+        s.after(-3.0, nullptr, [&] {
+            log << "outer";
+            s.after(0.0, nullptr, [&] { log << "nested"; });
+            log << "outer done";
+        });
+        QVERIFY(log.isEmpty());
+        // One turn runs one step, so the nested step needs a turn of its own.
+        QVERIFY(s.runNext());
+        QCOMPARE(log, (QStringList{"outer", "outer done"}));
+        QVERIFY(s.runNext());
+        QCOMPARE(log, (QStringList{"outer", "outer done", "nested"}));
+        QVERIFY(!s.runNext());
+    }
+
     void cancelledAndOrphanedStepsDoNotRun()
     {
         FakeScheduler s;
@@ -46,11 +65,17 @@
         auto h = s.after(1, nullptr, [&] { ++runs; });
         auto* owner = new QObject;
         s.after(1, owner, [&] { ++runs; });
+        // Counted apart: a step whose owner lives on has to run.
+        QObject alive;
+        int aliveRuns = 0;
+        s.after(1, &alive, [&] { ++aliveRuns; });
+        QVERIFY(s.isPending(h));
         s.cancel(h);
         // The step armed with this owner is still pending, and has to go with it.
         delete owner;
         s.advance(2);
         QCOMPARE(runs, 0);
+        QCOMPARE(aliveRuns, 1);
         QVERIFY(!s.isPending(h));
     }
 
@@ -70,6 +95,27 @@
         s.advance(0.1);
         QCOMPARE(log, QStringList{"second"});
         QVERIFY(!d.isPending());
+    }
+
+    void debouncerDropsItsStepWhenCancelledOrDestroyed()
+    {
+        FakeScheduler s;
+        int runs = 0;
+        Debouncer cancelled(&s);
+        cancelled.schedule(1.0, nullptr, [&] { ++runs; });
+        QVERIFY(cancelled.isPending());
+        cancelled.cancel();
+        QVERIFY(!cancelled.isPending());
+        {
+            Debouncer destroyed(&s);
+            destroyed.schedule(1.0, nullptr, [&] { ++runs; });
+        }
+        s.advance(2.0);
+        QCOMPARE(runs, 0);
+        // Cancelling drops the step, not the debouncer: it still takes a new one.
+        cancelled.schedule(1.0, nullptr, [&] { ++runs; });
+        s.advance(1.0);
+        QCOMPARE(runs, 1);
     }
 
     void tokenDetectsStaleSteps()
@@ -96,6 +142,32 @@
         s.after(delay, nullptr, [&] { ran = true; });
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
+    }
+
+    void realSchedulerNeverRunsNestedStepsInsideTheCall()
+    {
+        QtScheduler s;
+        QStringList log;
+        s.after(0.0, nullptr, [&] {
+            log << "outer";
+            s.after(0.0, nullptr, [&] { log << "nested"; });
+            log << "outer done";
+        });
+        QTRY_COMPARE(log, (QStringList{"outer", "outer done", "nested"}));
+    }
+
+    void realSchedulerRunsOwnedStepsOnlyWhileTheOwnerLives()
+    {
+        QtScheduler s;
+        QStringList log;
+        QObject alive;
+        auto* gone = new QObject;
+        s.after(0.02, gone, [&] { log << "gone"; });
+        s.after(0.02, &alive, [&] { log << "alive"; });
+        delete gone;
+        // The orphaned step was armed first with the same delay, so if it ran at all it would
+        // stand in the log before "alive".
+        QTRY_COMPARE(log, QStringList{"alive"});
     }
 
     void realSchedulerOrdersEqualDelaysAndCancels()
